The NSDate code repeats the same few steps in many methods. Each method that returns an autoreleased date handles a raw owned reference itself, the 1970 gap is cast to double at every use, and the earlier, later and equality methods each check whether the argument is a date and then read its seconds separately. A slip in one copy would leak a date, shift a time or treat a non-date as a real one. Please simplify this so that each rule is stated once. Results, ownership and the handling of nil and non-date arguments must stay exactly as they are.

The date methods rest on three small rules, and each is written out wherever it is needed. A method that returns a new date wraps `newDate` in `objc::autorelease`, a conversion to or from the 1970 scale casts `kSecondsFrom1970To2001` to double, and a method that picks or matches a date asks `objc::native<DateBody>(other)` before it calls `dateSeconds(other)`. None of this is wrong today. The weakness is that correctness depends on every copy being complete.

Ownership is the clearest case. `newDate` returns a bare `id` that carries a +1 reference, and only its comment says that the caller must autorelease or adopt it. Five class methods and `byAdding` autorelease it, while `nsdate` adopts it. If a new method returned `newDate(...)` directly, it would compile and leak one date per call. I want the owned reference to sit in a `Strong` from the moment it exists, so that the type carries the rule instead of the comment.

`nsdate` already returns a `Strong`, so it is the natural place to build the object. I let it adopt the result of `objc::allocInstance(NSDateClass())`, set the seconds and return the handle, and `newDate` then has no remaining purpose. For the methods I add `autoreleasedDate`, which calls `nsdate(s).leak()` and passes the reference to `objc::autorelease`. Keeping `newDate` and only wrapping it would be a smaller step, but it would leave two makers of dates, one of them with an untyped +1.

The reference count does not change along either path. `allocInstance` gives a count of one, and `Strong::adopt` takes that over without retaining. Returning the local `Strong` either constructs it in place or moves it, and the move empties the source. `leak` also empties the handle, so the temporary in `autoreleasedDate` releases nil when it is destroyed, and the pool receives exactly one reference. C++ callers, such as the timer and property list code, still receive a `Strong` that holds the only reference.

For the 1970 scale I add a double constant, `kReferenceDateSince1970`, and use it in `dateSince1970`, `since1970` and `description`. The gap is 978307200 seconds, which a double represents exactly, so moving the cast changes no result. A 1970 count of 978307260 gives a date at 60 seconds under the present lines and under the new ones, and `since1970` on that date returns 978307260 again. In `description` the order of operations also stays the same: 0.5 seconds still becomes 978307200500 milliseconds before `std::floor`.

The comparisons need more care. `earlierDate`, `laterDate` and `isEqualToDate` look up the body once to learn whether `other` is a date, and `dateSeconds` then has to establish the same thing again. Calling `dateSeconds(other)` without the first check would be wrong, because its default fallback is 0. With a receiver at 100 seconds and nil as the argument, `earlierDate` would find 0 < 100 and return nil, whereas today it returns the receiver.

`dateSeconds` accepts a fallback, however, so I pass NaN through a small helper, `comparableSeconds`. Each `<`, `>` and `==` against NaN is false, which is the answer all three methods need for a non-date. For the same receiver and nil argument, NaN < 100 is false and the receiver comes back, as it does now. With a date at 40 seconds as the argument, 40 < 100 is true and `other` is returned in both versions. A receiver at 0 seconds is still not equal to a non-date, as the comment in `isEqualToDate` promises.

A real date whose seconds are NaN also behaves as before. Today it passes the body check and then fails the comparison, and in the new form it fails the same comparison. A helper that returned a bool together with a value would also work, but each method would still have to combine the two. The NaN form does depend on normal IEEE comparisons, so it is worth checking that the build does not enable an option such as fast-math. `NAN` comes from `<cmath>`, which `std::floor` in `description` already relies on.

I leave `compare` and `sinceDate` alone on purpose. The comment in `isEqualToDate` says that `compare` treats a non-date differently, so using `comparableSeconds` there would change its result. The coding methods make no new date and convert no scale, so they gain nothing from these helpers either.

Tests should pin down the behaviour that this cleanup could break by accident. Useful cases are `earlierDate:` and `laterDate:` with nil, with a string and with an equal date, each giving back the receiver, and `isEqualToDate:` with nil on a date at 0 seconds giving NO. A round trip of 978307260 through the 1970 methods covers the conversion. For ownership, a date from `nsdate` should report a retain count of one, and a date from a class method should be released when its pool drains.

@@ -35,11 +35,19 @@
   return objc::native<DateBody>(self)->seconds;
 }
 
-// Returns the +1 reference from allocInstance; callers either autorelease it or adopt it.
-id newDate(double s) {
-  id d = objc::allocInstance(NSDateClass());
-  seconds(d) = s;
-  return d;
+// The reference date on the 1970 scale, as the double that the date methods add and subtract.
+constexpr double kReferenceDateSince1970 = static_cast<double>(kSecondsFrom1970To2001);
+
+// A new date owned by the innermost autorelease pool, for the methods whose callers are not
+// handed a reference of their own.
+id autoreleasedDate(double s) {
+  return objc::autorelease(nsdate(s).leak());
+}
+
+// The seconds of a date to compare with, or NaN when `other` is not a date. Every <, > and ==
+// against NaN is false, so a non-date is never earlier than, later than or equal to a date.
+double comparableSeconds(id other) {
+  return dateSeconds(other, NAN);
 }
 
 // Every "now" reads the shared device clock, so dates follow whatever time that clock reports.
@@ -48,24 +56,24 @@
 }
 
 id date(id, SEL) {
-  return objc::autorelease(newDate(now()));
+  return autoreleasedDate(now());
 }
 id init(id self, SEL) {
   seconds(self) = now();
   return self;
 }
 id dateSinceNow(id, SEL, double t) {
-  return objc::autorelease(newDate(now() + t));
+  return autoreleasedDate(now() + t);
 }
 id dateSinceReference(id, SEL, double t) {
-  return objc::autorelease(newDate(t));
+  return autoreleasedDate(t);
 }
 id dateSince1970(id, SEL, double t) {
   // Moves a 1970-based count onto the reference-date scale by subtracting the fixed gap.
-  return objc::autorelease(newDate(t - static_cast<double>(kSecondsFrom1970To2001)));
+  return autoreleasedDate(t - kReferenceDateSince1970);
 }
 id dateSinceDate(id, SEL, double t, id date) {
-  return objc::autorelease(newDate(sel::timeIntervalSinceReferenceDate(date) + t));
+  return autoreleasedDate(sel::timeIntervalSinceReferenceDate(date) + t);
 }
 id initSinceReference(id self, SEL, double t) {
   seconds(self) = t;
@@ -75,7 +83,7 @@
   return seconds(self);
 }
 double since1970(id self, SEL) {
-  return seconds(self) + static_cast<double>(kSecondsFrom1970To2001);
+  return seconds(self) + kReferenceDateSince1970;
 }
 double sinceNow(id self, SEL) {
   return seconds(self) - now();
@@ -85,7 +93,7 @@
   return seconds(self) - dateSeconds(other);
 }
 id byAdding(id self, SEL, double t) {
-  return objc::autorelease(newDate(seconds(self) + t));
+  return autoreleasedDate(seconds(self) + t);
 }
 long compare(id self, SEL, id other) {
   // Also 0 when either value is NaN, since both comparisons are then false.
@@ -94,14 +102,14 @@
 }
 id earlierDate(id self, SEL, id other) {
   // A non-date argument, or an equal time, gives back the receiver.
-  return objc::native<DateBody>(other) && dateSeconds(other) < seconds(self) ? other : self;
+  return comparableSeconds(other) < seconds(self) ? other : self;
 }
 id laterDate(id self, SEL, id other) {
-  return objc::native<DateBody>(other) && dateSeconds(other) > seconds(self) ? other : self;
+  return comparableSeconds(other) > seconds(self) ? other : self;
 }
 BOOL isEqualToDate(id self, SEL, id other) {
   // Unlike compare, a non-date is never equal, even to a date at 0 seconds.
-  return objc::native<DateBody>(other) && dateSeconds(other) == seconds(self) ? YES : NO;
+  return comparableSeconds(other) == seconds(self) ? YES : NO;
 }
 BOOL isEqual(id self, SEL cmd, id other) {
   return self == other || isEqualToDate(self, cmd, other);
@@ -125,7 +133,7 @@
   format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   icu::UnicodeString text;
   // Milliseconds since 1970 are rounded down to a whole millisecond before formatting.
-  double millis = (seconds(self) + static_cast<double>(kSecondsFrom1970To2001)) * 1000.0;
+  double millis = (seconds(self) + kReferenceDateSince1970) * 1000.0;
   format.format(std::floor(millis), text);
   std::string out;
   text.toUTF8String(out);
@@ -176,8 +184,10 @@
 }
 
 objc::Strong nsdate(double secondsSinceReferenceDate) {
-  // Adopts the +1 from newDate, so the returned Strong holds the only reference.
-  return Strong::adopt(newDate(secondsSinceReferenceDate));
+  // Adopts the +1 from allocInstance, so the returned Strong holds the only reference.
+  Strong d = Strong::adopt(objc::allocInstance(NSDateClass()));
+  seconds(d) = secondsSinceReferenceDate;
+  return d;
 }
 
 double dateSeconds(id date, double fallback) {
